The embedded picture check covers one kind of song only: an MP3 with a JPEG cover. The tag reader promises to write a picture as it is, whether JPEG or PNG, and to hold a copy of what it loaded. Neither a PNG cover nor writing a picture after its channel is freed is tested. It is also untested that a reader which goes on to a song without a cover drops the previous picture. A mistake there would show the wrong artwork, so please cover these cases and keep the JPEG checks as they are.

EmbeddedPictureIsWrittenAsItIs builds its input inside the test body. One long string runs ffmpeg twice: the first run makes cover.jpg, and the second encodes a sine and attaches that image to song.mp3. The string always contains the second input, the two -map options and the attached_pic disposition, and the title is fixed to Harbour Lanes. A song with another picture format, or with no picture, would need a second copy of nearly the whole command.

That is probably why the coverage stops at JPEG, although TagReader promises more. Its header names JPEG and PNG for coverArtToFile, says that a reader holds a copy, and describes loadFromChannel as a snapshot of the channel's tags. A snapshot of a song without a picture should therefore contain none, even if the same reader held one a moment before. A reader that only appended pictures would break this, and it would still pass the JPEG test, because that test loads its reader once.

I move the command into a fixture helper, makeSong, which takes the song path, the title and an optional cover path. The alternative is to paste the command into a new test and change the extension, but then two copies of the encoder options have to be kept in step. The picture format needs no parameter of its own, since ffmpeg chooses the image encoder from the file extension. I use std::optional for the cover, so that a song without one is stated explicitly with std::nullopt. This needs the optional header. The file already relies on library types such as std::vector and std::string, so this fits its style.

Two inputs show the effect. With cover.jpg, the present lines make the image, encode the sine, attach the image with -c:v copy and set the title Harbour Lanes. The helper produces the same two runs with the same options, and only the order of some output options differs. With std::nullopt and the title Quiet Quay, the present lines have no equivalent, because their command always attaches the cover. The helper leaves out the image run, the second -i and the picture options, so the result is a plain MP3 with one audio stream.

The helper returns the result of std::system rather than a bool. The existing test can then still compare it with 0, and a failure still prints the status. ffmpeg on the PATH remains a requirement, and a nonzero status still stops the test. The title is placed between single quotes in a shell command, so a title with an apostrophe would break it. The two titles used here have none, and escaping would be extra code without a user.

The new test uses one TagReader for two songs, because reusing the reader is the point. It loads the song with cover.png and frees the channel before it asks for the picture. The count must be 1, and the written file must equal cover.png byte for byte. Then it loads the plain song into the same reader. The title must be Quiet Quay, which proves that the second load really took place, the count must be 0, and writing index 0 must fail.

The JPEG test guards its comparison by requiring more than 1024 bytes. I do not carry that bound over to PNG, because the size of a compressed test picture depends on the encoder, and I have no firm figure for it. Instead, I check that the file starts with the PNG signature. This rules out an empty file, which readFile would also return for a missing one, and it confirms that the picture is not another JPEG under a different name.

I leave out a song with two pictures. The order in which they come back probably depends on the library that reads the ID3 tag, and nothing I know of the reader promises an order. The assertions after the load in the JPEG test stay as they are. The opening comment of the file speaks of a file with a cover, so it has to mention songs without one as well.

@@ -1,8 +1,10 @@
-// The tag reader over live channels from the local broadcaster and over a file with a cover.
+// The tag reader over live channels from the local broadcaster and over files with and without a
+// cover.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "broadcaster.h"
@@ -57,6 +59,22 @@
             }
         }
         return title;
+    }
+    // Encodes a one-second sine to MP3 with the given title and returns the exit status, 0 when
+    // all went well. A cover is first made as a one-frame 160x120 picture, in the format that its
+    // extension names, and then attached as an ID3v2.3 cover. -c:v copy keeps the picture's bytes
+    // unchanged. This needs ffmpeg on the PATH.
+    static int makeSong(const std::string& song, const std::string& title, const std::optional<std::string>& cover) {
+        const std::string ffmpeg = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i ";
+        std::string make;
+        std::string picture;
+        if (cover) {
+            make = ffmpeg + "testsrc=size=160x120:duration=1 -frames:v 1 '" + *cover + "' && ";
+            picture = " -i '" + *cover + "' -map 0 -map 1 -c:v copy -disposition:v attached_pic";
+        }
+        make += ffmpeg + "'sine=duration=1'" + picture + " -c:a libmp3lame -id3v2_version 3 "
+            "-metadata artist='Ada Loop' -metadata title='" + title + "' '" + song + "'";
+        return std::system(make.c_str());
     }
     TempDir dir_;
 };
@@ -116,16 +134,7 @@
 TEST_F(TagsTest, EmbeddedPictureIsWrittenAsItIs) {
     const std::string cover = (dir_.path() / "cover.jpg").string();
     const std::string song = (dir_.path() / "song.mp3").string();
-    // The first ffmpeg run makes a one-frame 160x120 JPEG; the second encodes a one-second sine to
-    // MP3 and attaches that image as an ID3v2.3 cover. -c:v copy keeps the picture's bytes
-    // unchanged.
-    const std::string make =
-        "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc=size=160x120:duration=1 -frames:v 1 '" +
-        cover + "' && ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i 'sine=duration=1' -i '" + cover +
-        "' -map 0 -map 1 -c:a libmp3lame -c:v copy -id3v2_version 3 -disposition:v attached_pic "
-        "-metadata artist='Ada Loop' -metadata title='Harbour Lanes' '" + song + "'";
-    // This needs ffmpeg on the PATH; a nonzero exit stops the test.
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    ASSERT_EQ(makeSong(song, "Harbour Lanes", cover), 0);
     const Channel ch = streamCreateFile(song, 0);
     ASSERT_NE(ch, 0u);
     TagReader reader;
@@ -145,5 +154,34 @@
     streamFree(ch);
 }
 
+TEST_F(TagsTest, PngPictureGoesWhenTheNextSongHasNone) {
+    const std::string cover = (dir_.path() / "cover.png").string();
+    const std::string covered = (dir_.path() / "covered.mp3").string();
+    const std::string plain = (dir_.path() / "plain.mp3").string();
+    ASSERT_EQ(makeSong(covered, "Harbour Lanes", cover), 0);
+    ASSERT_EQ(makeSong(plain, "Quiet Quay", std::nullopt), 0);
+    TagReader reader;
+    Channel ch = streamCreateFile(covered, 0);
+    ASSERT_NE(ch, 0u);
+    ASSERT_TRUE(reader.loadFromChannel(ch));
+    // The reader holds a copy, so the picture can still be written once its channel is freed.
+    streamFree(ch);
+    ASSERT_EQ(reader.coverArtCount(), 1);
+    const std::string written = (dir_.path() / "written.png").string();
+    ASSERT_TRUE(reader.coverArtToFile(0, written));
+    const std::string original = readFile(cover);
+    // The signature makes sure the comparison below is over a real PNG.
+    ASSERT_EQ(original.rfind("\x89PNG", 0), 0u);
+    EXPECT_EQ(readFile(written), original);
+    // The same reader goes on to a song without a cover and keeps nothing of the last one.
+    ch = streamCreateFile(plain, 0);
+    ASSERT_NE(ch, 0u);
+    ASSERT_TRUE(reader.loadFromChannel(ch));
+    EXPECT_EQ(valuesOf(reader, "title"), std::vector<std::string>{"Quiet Quay"});
+    EXPECT_EQ(reader.coverArtCount(), 0);
+    EXPECT_FALSE(reader.coverArtToFile(0, written));
+    streamFree(ch);
+}
+
 }  // namespace
 }  // namespace tolvaro::testing
